In the disc strip painter, the local stand-ins for null field pointers are matched to their fields only by hand-written array indices. The rule that a colour channel does not go below 0 is also spelled out separately for red, green and blue, and once more when a disc's colour is loaded. A wrong index or a miscopied channel name would still compile and quietly paint wrong colours. Please rework this so that each stand-in is identified by name and the channel rule is stated once. Pictures, failure handling and the values callers find in their fields must stay the same.

`paint_disc_strip` needs eleven working values, and a caller may supply any of them through a pointer in `DiscStripFields`. For a null pointer, the `at` lambda falls back to an element of `own[11]`, chosen by an integer written at the call. Nothing ties index 5 to `re` or index 6 to `gr` except the order in which somebody typed them. The comment has to promise that the indices 0 to 10 are distinct, because the compiler cannot check it.

The cost of a slip is easy to work out. Suppose `gr` were bound with index 5, the index `re` already has, and the caller left both pointers null. Both references would name one double. A disc loaded with red 200 and green 100 would start with 100 in both, and a ring with step 30 would lower that value twice, to 70 and then to 40. The correct result for that ring is 170 and 70. The present indices are right, so this is a hazard for whoever next adds or reorders a value, not a wrong picture today.

The channel arithmetic carries the same kind of risk. `shaded_disc` subtracts `step` and then tests for a negative result, once for each of `d.re`, `d.gr` and `d.bl`. Each pair of statements names its channel four times, so a copied pair with one name left unchanged would compile. The loop that clears negatives after a disc's colour is loaded contains the same test a fourth time.

For the stand-ins I want a small struct, `OwnValues`, with one member per field of `DiscStripFields` and the same names, all starting at 0 as the array does. `at` then takes the pointer and a reference to the matching member, so a binding reads `at(f.re, own.re)`. A mismatch can still be typed, but it shows within a single expression and no longer needs counting. An enum of slot indices would also give names, but it would keep the array, its length and the need for distinct values. Plain members give distinct storage by themselves.

For the channels I want two small functions. `clear_negative` holds the test against 0, and `darken` does the subtraction and then calls it. They are separate because loading a disc's colour needs only the clearing, while a ring needs both. I leave the clearing loop where it is, after the last channel has been loaded, so that the table reads and the clearing keep their order. All of this goes into an unnamed namespace, so the declarations other files use are unaffected.

The failure rule needs care, because a tempting simplification would break it. `when` is true for a failed condition as well as for a true one, so a channel holding NaN becomes 0. `std::max(channel, 0.0)` would return the NaN, since comparing it with 0 is false, and the following `rt::RGB` would fail and skip the ring. `clear_negative` therefore keeps `when(Real(channel) < 0)` exactly. `darken` likewise keeps `set`, which stores nothing when the subtraction fails.

Two inputs show that the results match. With a channel at 1 and a step of 2.5, the present statements store -1.5 and then 0, and `darken` does the same. With a channel at NaN, the subtraction fails and nothing is stored, then the failed comparison lets the assignment run and the channel becomes 0, in both forms. An ordinary value such as 200 with step 30 gives 170 either way.

Sharing with callers also has to survive. Some programs point these fields at their own variables, and their handlers may change them while the painter yields. Every working value must therefore stay a reference to the caller's double, not a copy written back at the end. `at` still returns `double&`, and both channel functions take their channel by reference, so a change made through the caller's variable is seen as before. `own` is declared ahead of the references and lives for the whole call, so none of them dangles.

The opening comment speaks of local slots, which stops being accurate, so it should name `OwnValues`. For tests, the useful check is to paint from the same random state once with all fields null and once with all eleven supplied, and to require identical pictures. Supplying one field at a time would also catch a crossed binding. A NaN step, which must leave valid non-negative channels unchanged, would pin down the failure rule in `darken`.

@@ -2,7 +2,7 @@
  * Paints a strip of randomly placed, shaded discs. paint_disc_strip picks one palette per strip,
  * then for each disc a colour, a row, a radius and an aspect. shaded_disc draws that disc as
  * concentric circles that darken ring by ring. Working values live either in the caller's fields
- * or in local slots for this call.
+ * or in an OwnValues that lasts for this call.
  */
 #include "frame/disc_strip.h"
 
@@ -19,18 +19,40 @@
 using rt::set;
 using rt::when;
 
+namespace {
+
+// The painter's own working values, one for each field of DiscStripFields and named like it. One
+// is used where the caller left that field null.
+struct OwnValues {
+    double palette = 0, disc = 0, colour = 0;
+    double re = 0, gr = 0, bl = 0;
+    double x = 0, y = 0;
+    double radius = 0, aspect = 0, ring = 0;
+};
+
+// Sets a channel below 0 to 0. A channel that holds no finite number also becomes 0, because a
+// failed condition enters the Then block.
+void clear_negative(double& channel) {
+    if (when(Real(channel) < 0)) channel = 0;
+}
+
+// Lowers a channel by step, not below 0. A failed subtraction stores nothing.
+void darken(double& channel, double step) {
+    set(channel, Real(channel) - step);
+    clear_negative(channel);
+}
+
+}  // namespace
+
 // Every ring lowers each channel by step, clamped at 0, so the disc darkens outwards. For example,
 // red 200 with step 30 gives 170, 140 and so on until it holds at 0. Each ring is drawn three
 // times, shifted one pixel right and one down, to thicken it. A failed RGB returns only from that
 // ring's lambda, so later rings are still drawn.
 void shaded_disc(rt::Picture& area, double step, double rings, double aspect, const DiscRefs& d) {
     rt::for_loop(d.ring, 0, rings, 1, [&] {
-        set(d.re, Real(d.re) - step);
-        if (when(Real(d.re) < 0)) d.re = 0;
-        set(d.gr, Real(d.gr) - step);
-        if (when(Real(d.gr) < 0)) d.gr = 0;
-        set(d.bl, Real(d.bl) - step);
-        if (when(Real(d.bl) < 0)) d.bl = 0;
+        darken(d.re, step);
+        darken(d.gr, step);
+        darken(d.bl, step);
         const Real c = rt::RGB(d.re, d.gr, d.bl);
         if (c.failed()) return;
         const long colour = static_cast<long>(c.v);
@@ -42,16 +64,17 @@
 
 void paint_disc_strip(rt::Picture& strip, const PaletteLookup& table, const DiscStripParams& p,
                       const DiscStripFields& f) {
-    double own[11] = {};
-    // A null field pointer maps to its own local slot (indices 0..10 are distinct), so the caller
-    // sees only the fields it passed.
-    auto at = [&](double* field, int k) -> double& { return field ? *field : own[k]; };
-    double& palette = at(f.palette, 0);
-    double& disc = at(f.disc, 1);
-    double& colour = at(f.colour, 2);
-    const DiscRefs d{at(f.x, 3), at(f.y, 4), at(f.re, 5), at(f.gr, 6), at(f.bl, 7), at(f.ring, 8)};
-    double& radius = at(f.radius, 9);
-    double& aspect = at(f.aspect, 10);
+    OwnValues own;
+    // A null field pointer gives the painter's own value of the same name, so the caller sees only
+    // the fields it passed.
+    auto at = [](double* field, double& value) -> double& { return field ? *field : value; };
+    double& palette = at(f.palette, own.palette);
+    double& disc = at(f.disc, own.disc);
+    double& colour = at(f.colour, own.colour);
+    const DiscRefs d{at(f.x, own.x),   at(f.y, own.y),   at(f.re, own.re),
+                     at(f.gr, own.gr), at(f.bl, own.bl), at(f.ring, own.ring)};
+    double& radius = at(f.radius, own.radius);
+    double& aspect = at(f.aspect, own.aspect);
 
     set(palette, Int(Real(rnd()) * p.palettes + 1));
     rt::for_loop(disc, 1, p.discs, 1, [&] {
@@ -63,7 +86,7 @@
         set(d.bl, table(palette, colour, 3) + p.lift);
         // Clears only values below 0 after p.lift is added.
         for (double* ch : {&d.re, &d.gr, &d.bl})
-            if (when(Real(*ch) < 0)) *ch = 0;
+            clear_negative(*ch);
         // Every disc is centred on the same column; only its row, radius and aspect vary.
         d.x = p.centre_x;
         set(d.y, Int(Real(rnd()) * p.row_span + p.row_base));
